When a new random sect event is drawn, the only repeat that is ruled out is the event of the newest record. Two events can therefore take turns for a long stretch, which makes the yearly events and their notes feel monotonous. The draw should also avoid the events of the last three stored records where the event table gives it a choice. When it finds no other event in a reasonable number of draws, it should settle for the one that happened longest ago. The newest record's event must stay ruled out as it is today.

In SectEventTrigger the random branch draws an id with GetRandomSectEventId(-1) and compares it with one record only, sectEventRecordList.back(). If the two ids match, it draws once more and passes that id, which the query probably excludes. Nothing looks at the record before the newest one, so an event that happened two draws ago is as welcome as one that has never happened. The comment promises only that the same event does not come twice in a row, and that is all the code delivers.

Suppose the last three records hold the ids 7, 12 and 3, with 3 the newest. Under the present lines a first draw of 12 differs from 3 and is accepted at once, so the sequence reads 12, 3, 12, and the next draw may well bring 3 again. What I want is a short memory of three records, set by a constant so that it can be tuned later. The records are already stored in order, so no new saved state is needed.

GetRandomSectEventId takes a single id to leave out, so I cannot hand it three. Filtering the table rows in this file would be possible, but the query probably applies its own rules to the draw, and I would have to copy them and keep them in step. Redrawing through the same query avoids that. The price is that avoidance is not absolute: redraws have to be bounded, because a small table may hold nothing outside the last three events. I set the bound at eight redraws, so one event costs at most nine calls instead of two.

The bound needs a sensible result when it is reached. I give each drawn id an age, which is its position in the list of recent ids with the newest first. The newest event has age 0, and an id that is not in the list has an age equal to the list's size. The loop keeps the oldest id seen so far and stops as soon as that id lies outside the list. In the example the recent ids are 3, 12, 7. A first draw of 12 has age 1, a redraw of 7 has age 2 and replaces it, and a further redraw of 20 has age 3, equals the size and is returned.

The existing guarantee has to survive this. Each redraw passes recent.front(), the newest event, just as the present code passes the matching id. A first draw that equals the newest event has age 0, so any other id from the first redraw replaces it. With only the events 3 and 12 available and records 3, 12, 3, a first draw of 3 is replaced by 12 at age 1, and 12 is still the answer after the eighth redraw. That is also what the present lines give.

With an empty list the recent ids are empty, the first draw has age 0, which equals the size 0, and it is returned without a redraw. Null records are skipped when the ids are collected, so a null newest record no longer switches the check off; the record before it counts instead. A promotion record takes one of the three places like any other, which briefly shortens the memory for random events, and I accept that rather than add a special case. The memory also reaches only as far as the list does, so trimming of finished records past 25 can shorten it.

The order within SectEventTrigger matters in one respect. The recent ids must be read before the new record is stored, and this holds because TakeEffectNewSectEvent runs after the draw. The cool-down is still renewed before the table check and the draw, so NextEventCd keeps its place ahead of the event roll.

The tests already call SectEventTrigger(0) forty times in a row, and a loop of that shape suits this change too. A test should pin down that neighbouring records always differ in id. With a table restricted to two events it should also confirm that the trigger still yields an event and that the two events alternate. A strict check that three neighbouring ids always differ would be wrong, because the redraws are random and bounded.

@@ -27,11 +27,44 @@
 constexpr const char* kLastingClauseKey = "[SectLogic.Event.34bcda22199d749b8f6a156fa174e177]";
 constexpr const char* kInstantClauseKey = "[SectLogic.Event.9cd6e213eb4a4bd2dfc4c677ed5f924e]";
 
+// A new random event avoids the events of this many latest records.
+constexpr std::size_t kRecentEvents = 3;
+// Redraws before a recent event is accepted after all; a small table may hold nothing else.
+constexpr int kEventRedraws = 8;
+
 // 40..79 years until the next random event.
 float NextEventCd() {
     // The upper bound of Range is exclusive, so the roll is -20..19, which gives 40 at the lowest
     // and 79 at the highest.
     return 60.0f + static_cast<float>(engine::Random::Range(-20, 20));
+}
+
+// The ids of the latest records, newest first; null records are passed over.
+std::vector<int32_t> RecentEventIds(SectLogic& sect) {
+    auto& records = sect.SectEventRecordList();
+    std::vector<int32_t> ids;
+    for (std::size_t i = records.size(); i > 0 && ids.size() < kRecentEvents; --i) {
+        const auto& record = records[i - 1];
+        if (record) ids.push_back(record->ID());
+    }
+    return ids;
+}
+
+// 0 for the newest event, and recent.size() for one that is not among the recent ones.
+std::size_t EventAge(const std::vector<int32_t>& recent, int32_t id) {
+    return static_cast<std::size_t>(std::find(recent.begin(), recent.end(), id) - recent.begin());
+}
+
+// Draws until an event outside the recent ones comes up. When the redraws run out first, the drawn
+// event that happened longest ago is taken. Every redraw leaves out the newest event, so the same
+// event does not come twice in a row.
+int32_t DrawEventId(const std::vector<int32_t>& recent) {
+    int32_t best = ConfigDataMgr::GetRandomSectEventId(-1);
+    for (int i = 0; i < kEventRedraws && EventAge(recent, best) < recent.size(); ++i) {
+        int32_t id = ConfigDataMgr::GetRandomSectEventId(recent.front());
+        if (EventAge(recent, id) > EventAge(recent, best)) best = id;
+    }
+    return best;
 }
 
 // The event row, or null (logged) when the table or the row is missing.
@@ -67,7 +100,8 @@
 
 // A promotion event is made once, guarded by isFirstTriggerSPEvent. Otherwise the running effects
 // of older events advance on each call, even while cd is above zero, and a new event is drawn only
-// when cd has run out. While canPromote holds, older effects stand still and keep their years.
+// when cd has run out; the draw avoids the latest events where it can. While canPromote holds, older
+// effects stand still and keep their years.
 void SectLogic::SectEventTrigger(float cd) {
     GetSectDetailsInc();
     std::shared_ptr<SectEventRecordPara> record;
@@ -87,12 +121,8 @@
             engine::Log::Error("SectLogic: the sect event table is not loaded");
             return;
         }
-        int32_t id = ConfigDataMgr::GetRandomSectEventId(-1);
-        // Never the same event twice in a row.
-        if (!sectEventRecordList.empty() && sectEventRecordList.back() &&
-            sectEventRecordList.back()->ID() == id)
-            id = ConfigDataMgr::GetRandomSectEventId(id);
-        record = std::make_shared<SectEventRecordPara>(id);
+        // The new record is stored further down, so the list still ends with the previous event here.
+        record = std::make_shared<SectEventRecordPara>(DrawEventId(RecentEventIds(*this)));
     }
     TakeEffectNewSectEvent(record, true);
 }
